The width and height boxes can keep a print size that no longer fits the chosen pictures. If the first picture gives no resolution, picking pictures or moving anchors changes the frame but leaves both boxes alone, even with the proportion lock on, and a size the user typed stops counting as typed. If newly picked pictures share no frame until their anchors are corrected, the size proposed for the earlier pictures can remain. The entered size should stay but follow the new proportion when locked, and corrected anchors should bring a fresh proposal. Otherwise prints come out distorted or wrongly sized.

Two paths leave the size boxes describing something other than the current frame. Both come from the bookkeeping around proposePrintSize: typedSize_ says which box the user typed into, and proposedBaseW_ and proposedBaseH_ hold the frame size of the last proposal. followAnchors relies on these three values to decide what to do, so a wrong value at picking time keeps causing trouble with later anchor changes.

The first path is a first picture without a usable resolution. proposePrintSize sets typedSize_ to None and records the frame size before it asks proposedWidthText for a width. When there is none, it returns at once. The boxes still hold whatever they held, possibly the user's own value, but the window has forgotten that it was typed. The other side is not brought into the new proportion either, although the lock may be on.

Take a first picture with ImgRes 0 and a frame of 1000 x 800. The user types width 10 with the lock on, and the height becomes 8. A second picture then cuts the frame to 1000 x 500, so Aspect is 2. Under the present lines the boxes stay at 10 and 8, which would stretch the pictures. Moving an anchor afterwards does not help: typedSize_ is None, so followAnchors either sees an unchanged size and does nothing, or calls proposePrintSize, which returns early again. With the change the width stays 10 and the height becomes 5.

The second path is picking pictures that share no frame yet. GetF_info returns before proposePrintSize, so proposedBaseW_ and proposedBaseH_ still belong to the earlier pictures. When the user corrects the anchors, followAnchors compares the new frame with those old numbers. Its comment says the proposal depends only on the frame's size, but that holds only while the pictures are the same, because the width also depends on the resolution of the first picture.

For example, a 1000 x 800 frame at 10000 pixels per metre is proposed as 10 by 8 cm. The first picture is then replaced by one at 5000 pixels per metre, with anchors that give no frame. Once the anchors are corrected so that the frame is 1000 x 800 again, the present comparison finds equal sizes and leaves 10 and 8 in the boxes. The right proposal is 20 by 16. Setting both recorded values to 0 when picking finds no frame solves this: a found frame has positive sides, so the next one always differs. I leave the recorded size alone when followAnchors itself finds no frame, because the pictures are then unchanged and the earlier proposal is still valid if the same frame comes back.

For the missing resolution I considered inventing a default, such as 300 pixels per inch, but that would put a size in the boxes that neither the user nor the file gave. Clearing the boxes would throw away a value the user may have typed. Keeping the size and letting the locked side follow is the rule followAnchors already applies to typed sizes, so I use the same rule here. A small helper, followProportion, holds it, and both functions call it. It runs CombG_Change when the height was typed and CombK_Change otherwise, so the lock and the width cap probably stay in the handlers where they already live. With the lock off I expect those handlers to leave the other box alone.

A size that was proposed earlier and not typed needs the same care. If a picture without resolution replaces one that had it, the boxes hold the old proposal; the width then acts as the side that stays. The exception is a fresh window, where CombK still shows kWidthLabel. Its leading number would be 0, and the handler could write a meaningless height from it, so the helper leaves the boxes alone while the label is there.

The moment at which typedSize_ is cleared matters too. It now becomes None only once there is a proposed width to write, and still before setTextIfChanged runs, so the nested change handlers find the same state as before. When nothing can be proposed, typedSize_ survives and later anchor changes keep treating the right box as the user's. proposedBaseW_ and proposedBaseH_ are still recorded in both cases, so an untyped size is not recomputed for an unchanged frame.

In followAnchors the switch becomes a two-way choice: a typed size follows the proportion, and an untyped one is proposed again when the frame's size differs from the recorded one. For typed sizes the handlers called are the same as now. The comment about the proposal has to name the pictures as well as the frame's size, since picking without a frame now resets the record.

Tests should pin down the two examples above, the first one with the height as the typed box too, where the width has to follow. One more case should pick a picture without resolution in a fresh window and check that both labels stay. A last one should change an anchor after the typed example and check that the typed width is still untouched while the height follows.

@@ -127,6 +127,21 @@
         textY[static_cast<size_t>(i)] = w.TextY[i]->text().toStdString();
     }
     return readAnchors(w.job, textX, textY);
+}
+
+// Keeps the size the boxes hold: the height when it is the typed side, else
+// the width. With the lock on, the other side follows the frame's proportion.
+// A typed box still holds the user's edit, so the exchange its handler runs
+// leaves it as typed.
+void followProportion(mainS& w, bool heightTyped) {
+    if (heightTyped) {
+        w.CombG_Change();
+        return;
+    }
+    // A width box that still shows its label holds no size to follow.
+    if (w.CombK->currentText() != QString::fromUtf8(kWidthLabel)) {
+        w.CombK_Change();
+    }
 }
 
 QString shownPath(const std::string& path) {
@@ -187,6 +202,10 @@
     const CommonFrame frame = computeCommonFrame(job, offY);
     markCommonFrame(frame);
     if (!frame.found) {
+        // The last proposal was made for the pictures before these: the first
+        // frame the anchors give counts as new, whatever its size.
+        proposedBaseW_ = 0;
+        proposedBaseH_ = 0;
         return;
     }
     proposePrintSize();
@@ -214,13 +233,17 @@
 }
 
 void mainS::proposePrintSize() {
-    typedSize_ = TypedSize::None;
     proposedBaseW_ = job.BaseW;
     proposedBaseH_ = job.BaseH;
     const std::optional<std::string> width = proposedWidthText(job);
     if (!width) {
-        return;
-    }
+        // Without a resolution there is nothing to propose: the size in the
+        // boxes stays, a typed one still counts as typed, and only the
+        // proportion is the new frame's.
+        followProportion(*this, typedSize_ == TypedSize::Height);
+        return;
+    }
+    typedSize_ = TypedSize::None;
     setTextIfChanged(CombK, QString::fromStdString(*width));
     const std::optional<std::string> height =
         proposedHeightText(CombK->currentText().toStdString(), job.Aspect);
@@ -251,24 +274,14 @@
     if (!frame.found) {
         return;
     }
-    // A size the user typed stays; with the lock on, the other side follows
-    // the new proportion.
-    switch (typedSize_) {
-    case TypedSize::None:
-        // The proposal depends only on the frame's size: an unchanged size
-        // leaves the boxes as picking with these anchors gives them.
-        if (job.BaseW != proposedBaseW_ || job.BaseH != proposedBaseH_) {
-            proposePrintSize();
-        }
-        break;
-    // The typed box still holds the user's edit, so the exchange its handler
-    // runs leaves it as typed.
-    case TypedSize::Width:
-        CombK_Change();
-        break;
-    case TypedSize::Height:
-        CombG_Change();
-        break;
+    if (typedSize_ != TypedSize::None) {
+        // A size the user typed stays.
+        followProportion(*this, typedSize_ == TypedSize::Height);
+    } else if (job.BaseW != proposedBaseW_ || job.BaseH != proposedBaseH_) {
+        // For the same pictures the proposal depends only on the frame's
+        // size: an unchanged size leaves the boxes as they are. Picking
+        // without a frame resets the recorded size.
+        proposePrintSize();
     }
 }
 
